The coordinator's protocol gives an import request its own array with bounds 0 to 9, but the goods import tests send a bill array with bounds 0 to 10. As a result, the request shape that the protocol describes goes untested, and a server that came to rely on slot 10 in the request would still pass. Please cover imports sent in the import array: a normal import by goods number, a refusal for an unknown goods code, a refusal for a missing department list, and an empty import. The answers should match those for a bill array, and the existing checks should stay on the bill array.

`Request` ends by calling `bill::MakeBillArray()` and putting the two built packets into `kGoodsSlot` and `kDeptLineSlot`. A caller has no say in which array carries them, so every request this fixture builds has the bill array's bounds, 0 to 10. The protocol header describes something else for this service: `MakeImportArray` makes the array of an import request, with bounds 0 to 9, the lines in the goods slot and the departments in the department-line slot.

The difference is one slot, but it sits at a risky place. `kAttributeSlot` is 10, which is the last slot of a bill array and lies outside an import array. `Variant::operator[]` is bounds-checked, so server code that read or wrote slot 10 of the incoming array would fail on the import shape and work on the bill shape. The present tests would pass in both situations, because they never send the shorter array.

I want the array to be an option of `Request`, not a second builder. The packets are identical in both cases, and a copy of the function would duplicate both field lists and both loops just to change one line. A trailing parameter that defaults to `bill::MakeBillArray()` lets the existing calls compile unchanged and send what they send now. A bool would also work, but there is already one in `byNumber`, and a call that passes `bill::MakeImportArray()` says plainly what it sends. Taking the `Variant` by value suits this, since the function fills its slots and returns it.

I considered making the import array the default, as it is the documented shape. That would move the existing checks off the bill array and quietly lose the coverage they give today. Keeping the default and adding cases means both shapes are exercised, and it is also why the comment on the class has to mention the second array.

Concretely, `Request({"100014", "100001"}, true, depts)` gives an array whose `HighBound()` is 10, and it still does afterwards. With `bill::MakeImportArray()` as the fourth argument, the same keys give an array whose `HighBound()` is 9, with the same goods and department packets in slots 1 and 6. The new test asserts the bounds 0 and `kImportArrayHigh` before calling, so it cannot silently turn into a second bill array test.

For the successful import I send the same goods and departments in both arrays and compare the answers. Comparison alone is weak, because two equally wrong answers would agree, so I also pin the goods codes 01010002 and 01010001 and the 6 department lines that 2 goods and 3 departments give. The remaining comparisons go through `Column` for `f_sphh`, `f_flbm` and `f_bmmc`, plus the barcode row count. I avoid comparing whole `Variant` values, since equality of packets may probably mean the same shared object and not the same contents.

The refusals deserve the shorter array too, because they may probably leave the service at a different point from a successful import. The unknown code 0101000X should give 商品编码 0101000X 不存在，不能导入！ and an empty department list should give 请先选择部门!. Both go at the end of the refusal test, after the setup statement that makes goods number 100001 ambiguous. That does not disturb them: the first uses a goods code, and the second repeats a request that is already refused for its departments at that point. The empty import gets the same pair of zero row counts as before, which also proves that both slots of the answer hold packets.

I do not assert the bounds of the array that comes back. The service is described as answering with a goods array, which probably has bounds 0 to 10 whatever was sent, but these tests give no firm ground for that. That the server accepts the shorter array is also an inference, though a strong one: the protocol defines it for this very request, and `SlotPacket` is documented to answer null for a missing slot.

@@ -7,16 +7,18 @@
 namespace zid::test {
 namespace {
 
-// GoodsImportTest builds ImportGoods requests on the bill fixture's array. Each test passes a
-// tab-separated first argument whose middle field names the key column, sphh or spbm, and reads
-// the answer back from the same array.
+// GoodsImportTest builds ImportGoods requests on a bill array or on the shorter import array.
+// Each test passes a tab-separated first argument whose middle field names the key column, sphh
+// or spbm, and reads the answer back from the variant that carried the request.
 class GoodsImportTest : public BillTest {
  protected:
   // Request puts one goods row in the goods slot for each key and one department line for each
   // (kind, code) pair. Calling it with no keys or no pairs still yields packets, just with zero
-  // rows.
+  // rows. `a` is the array that carries them: a bill array (bounds 0 to 10) unless the test
+  // passes bill::MakeImportArray() (bounds 0 to 9).
   static Variant Request(const std::vector<std::string>& keys, bool byNumber,
-                         const std::vector<std::pair<int, std::string>>& depts) {
+                         const std::vector<std::pair<int, std::string>>& depts,
+                         Variant a = bill::MakeBillArray()) {
     PacketBuilder lines({{"f_spbm", FieldType::Text, 20},
                          {"f_sphh", FieldType::Text, 20},
                          {"f_jgfs", FieldType::Integer, 0}});
@@ -44,9 +46,8 @@
       d.SetText(3, code);
       d.SetText(4, "0");
     }
-    // The two built packets replace the goods and department-line slots of the fixture's bill
-    // array. Every other slot keeps what MakeBillArray put there.
-    Variant a = bill::MakeBillArray();
+    // The two built packets replace the goods and department-line slots of the array. Every other
+    // slot keeps what the array came with.
     a[bill::kGoodsSlot] = lines.Build();
     a[bill::kDeptLineSlot] = d.Build();
     return a;
@@ -79,6 +80,28 @@
   EXPECT_NE(d2[bill::kBarcodeSlot].Packet()->RowCount(), 0u);
 }
 
+// The protocol's import array ends at slot 9, one short of the bill array. The same goods and
+// departments must get the same answer in either.
+TEST_P(GoodsImportTest, TheImportArrayAnswersLikeTheBillArray) {
+  const std::vector<std::string> keys{"100014", "100001"};
+  const std::vector<std::pair<int, std::string>> depts{{1, "0002"}, {1, "1004"}, {0, "0101"}};
+  Variant b1(std::string("3\tsphh\t8002")), b2 = Request(keys, true, depts);
+  Variant d1(std::string("3\tsphh\t8002")),
+      d2 = Request(keys, true, depts, bill::MakeImportArray());
+  ASSERT_EQ(d2.Array().lowBound, 0);
+  ASSERT_EQ(d2.Array().HighBound(), bill::kImportArrayHigh);
+  ASSERT_TRUE(Proc2(CallProc2Code::ImportGoods, b1, b2)) << Messages(b1);
+  ASSERT_TRUE(Proc2(CallProc2Code::ImportGoods, d1, d2)) << Messages(d1);
+  EXPECT_EQ(Column(*d2[bill::kGoodsSlot].Packet(), "f_spbm"),
+            (std::vector<std::string>{"01010002", "01010001"}));
+  const DataPacket& l = *d2[bill::kDeptLineSlot].Packet();
+  EXPECT_EQ(l.RowCount(), 6u);
+  for (const char* field : {"f_sphh", "f_flbm", "f_bmmc"})
+    EXPECT_EQ(Column(l, field), Column(*b2[bill::kDeptLineSlot].Packet(), field)) << field;
+  EXPECT_EQ(d2[bill::kBarcodeSlot].Packet()->RowCount(),
+            b2[bill::kBarcodeSlot].Packet()->RowCount());
+}
+
 // A department outside the category tree gets the fixed category text checked below.
 TEST_P(GoodsImportTest, ByGoodsCode) {
   Variant d1(std::string("3\tspbm\t8001")), d2 = Request({"02010001"}, false, {{1, "0901"}});
@@ -108,6 +131,13 @@
   // An empty department list is refused even though the goods number is valid.
   EXPECT_EQ(Refused2(CallProc2Code::ImportGoods, "3\tsphh\t8001", Request({"100001"}, true, {})),
             "请先选择部门!");
+  // The import array is refused with the same texts.
+  EXPECT_EQ(Refused2(CallProc2Code::ImportGoods, "3\tspbm\t8001",
+                     Request({"0101000X"}, false, {{1, "0001"}}, bill::MakeImportArray())),
+            "商品编码 0101000X 不存在，不能导入！");
+  EXPECT_EQ(Refused2(CallProc2Code::ImportGoods, "3\tsphh\t8001",
+                     Request({"100001"}, true, {}, bill::MakeImportArray())),
+            "请先选择部门!");
 }
 
 // An empty key list succeeds. Both slots still hold packets, so Packet() can be dereferenced, and
@@ -117,6 +147,12 @@
   ASSERT_TRUE(Proc2(CallProc2Code::ImportGoods, d1, d2)) << Messages(d1);
   EXPECT_EQ(d2[bill::kGoodsSlot].Packet()->RowCount(), 0u);
   EXPECT_EQ(d2[bill::kDeptLineSlot].Packet()->RowCount(), 0u);
+  // The same in the import array.
+  d1 = Variant(std::string("3\tsphh\t8001"));
+  d2 = Request({}, true, {{1, "0001"}}, bill::MakeImportArray());
+  ASSERT_TRUE(Proc2(CallProc2Code::ImportGoods, d1, d2)) << Messages(d1);
+  EXPECT_EQ(d2[bill::kGoodsSlot].Packet()->RowCount(), 0u);
+  EXPECT_EQ(d2[bill::kDeptLineSlot].Packet()->RowCount(), 0u);
 }
 
 }  // namespace
